The start-up tests check what the user sees when a step of the chain fails, but not which steps contacted the service. A failure that still lets a later step send its request, or sends its own twice, could go unnoticed. For each failing step in the table, and for a refused install report, the tests should state how many requests the install report, the version check and the configuration each made. They should also cover the start that follows a failed install report: it has to report again, reach the login and store the channel and the reported mark.

The table of failing steps has three rows: an unreadable answer to the install report, to the version check and to the configuration. For each row the test looks at the box, at whether the window closed and at `wnd->logins`, which has to be 0. None of this says which requests went out. A count of zero logins is evidence about the end of the chain only, so a version check that fails and still asks for the configuration would be noticed only if that request led on to a login.

The refused report goes one step further, because it checks that `/Box/Version/checkVersion` received no request. It does not say how often the report itself was sent, and it does not mention the configuration. Both tests also stop at the failure. They establish that `setup.ini` does not exist afterwards, with the remark that the install is still unreported, but the purpose of that state is that the next start tries again, and neither test starts the window again to see it.

I want the expectation to cover the three service steps together. The fixture already has `Requests(path)`, which returns the recorded requests for one path, so a small helper, `StepRequests()`, can collect the three sizes in chain order: report, version check, configuration. A vector compares in one `EXPECT_EQ`, and a mismatch prints both complete sequences, which shows at a glance where the chain went wrong. Three separate size checks per row would work too, but they would need three more columns in the table and would give a less readable failure.

The values follow from the order of the chain. The row for the version check starts with the install already reported, so its sequence is 0, 1, 0. Today that row passes on the strength of its box, the open window and the zero logins; with the new column, a configuration request sent after the failure would give 0, 1, 1 and fail the row directly. The configuration row expects 0, 1, 1, and the report row expects 1, 0, 0, as does the refused report.

Expecting exactly one request for the failing step is safe. An injected fault applies to a single call by default, so a second attempt at the same step would get a normal answer, and the box that these tests wait for would probably not appear. The counts cannot carry over between rows either, since `StartAfresh` resets the service and with it the recorded requests. I place the comparison after the existing check of `wnd->logins`, when the workers have finished and the queued messages have been handled, so a late request has had time to show up.

The next start after a failure deserves a test of its own rather than another row, because it needs two windows in sequence. The first start gets an unreadable answer to the report and shows its box. The second start has to find the program folder exactly as the first one left it. `StartAfresh` is therefore the wrong tool here: it empties that folder, and the test would then pass even if the failed start had wrongly marked the install as reported. I end the first window, reset the service and create a new window by hand.

For that second start the sequence has to be 1, 1, 1 by the time the login is reached, and no box may appear. If the failed start had stored `reported=1`, the report would be skipped, the sequence would be 0, 1, 1 and the test would fail. I also check that `setup.ini` now contains `channel=1001` and `reported=1`. That shows that a successful report is stored even when the folder had no such file before.

In the refused-report test the comparison with 1, 0, 0 replaces the single check on the version check. Nothing is loosened by that, because the middle value is still required to be 0, while the report and the configuration are now pinned as well. The checks on the message and on the missing `setup.ini` stay as they are. Only test code changes, so the client behaves as before.

@@ -21,6 +21,15 @@
     }
 
     Json::Value Requests(const std::string& path) { return standin().RequestsTo(path); }
+
+    // How many requests each step of the chain has sent since the last reset, in the order of the
+    // chain: install report, version check, configuration.
+    std::vector<unsigned> StepRequests() {
+        std::vector<unsigned> counts;
+        for (const char* path : {"/Box/Server/installReport", "/Box/Version/checkVersion", "/Box/Config/getConfig"})
+            counts.push_back(Requests(path).size());
+        return counts;
+    }
 
     // A stand-in for the updater beside the client: it writes its arguments
     // into the program folder.
@@ -186,11 +195,12 @@
         std::wstring title;
         std::wstring text;
         bool quits;
+        std::vector<unsigned> requests;  // as StepRequests counts them
     } cases[] = {
         // An accepted install report without a readable channel is a failure too.
-        {"/Box/Server/installReport", "nonjson", true, L"安装上报执行失败", L"安装上报执行失败！", false},
-        {"/Box/Version/checkVersion", "nonjson", false, L"Quelora", L"检查更新失败，请下载最新版本！", false},
-        {"/Box/Config/getConfig", "nonjson", false, L"初始化失败", L"配置数据获取失败！", true},
+        {"/Box/Server/installReport", "nonjson", true, L"安装上报执行失败", L"安装上报执行失败！", false, {1, 0, 0}},
+        {"/Box/Version/checkVersion", "nonjson", false, L"Quelora", L"检查更新失败，请下载最新版本！", false, {0, 1, 0}},
+        {"/Box/Config/getConfig", "nonjson", false, L"初始化失败", L"配置数据获取失败！", true, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -212,6 +222,8 @@
         EXPECT_EQ(wnd->boxes[0].ok, L"我知道了");
         EXPECT_EQ(wnd->IsClosed(), c.quits);
         EXPECT_EQ(wnd->logins, 0);
+        // The failed step asked once, and no step after it asked at all.
+        EXPECT_EQ(StepRequests(), c.requests);
         if (c.firstRun) {
             EXPECT_FALSE(std::filesystem::exists(tmp / "prog/setup.ini"));  // still unreported
         }
@@ -230,7 +242,27 @@
     uitest::Pump(100);
     EXPECT_EQ(wnd->boxes[0].text, L"渠道已停用");
     EXPECT_FALSE(std::filesystem::exists(tmp / "prog/setup.ini"));
-    EXPECT_EQ(Requests("/Box/Version/checkVersion").size(), 0u);
+    EXPECT_EQ(StepRequests(), (std::vector<unsigned>{1, 0, 0}));
+}
+
+// A failed report leaves the install unreported, so the next start is a first run again.
+TEST_F(MainWndStartup, AfterAFailedReportTheNextStartReportsAgainAndEndsAtTheLogin) {
+    standin().InjectFault("/Box/Server/installReport", "nonjson");
+    Open();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !wnd->boxes.empty(); }, 60000));
+
+    // Not StartAfresh, which empties the program folder: the second start has to find there what
+    // the failed one left.
+    EndWindow();
+    standin().Reset();
+    wnd = std::make_unique<TestMainWnd>();
+    Open();
+    ASSERT_TRUE(WaitForLogins(1));
+    EXPECT_EQ(StepRequests(), (std::vector<unsigned>{1, 1, 1}));
+    EXPECT_TRUE(wnd->boxes.empty());
+    std::string ini = SetupIni();
+    EXPECT_NE(ini.find("channel=1001"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("reported=1"), std::string::npos) << ini;
 }
 
 // The caption of "我的服务器" is the service's to choose.
